TZelRotator::SetRotationPattern quietly accepts pieces that hold more than one rotation or one offset. If a ";" is forgotten, as in "X[1] Y[2]", the Y rotation vanishes. In "X[1](0,40,0)" the X rotation is lost and only the offset is kept. Stray characters after the axis letter or after a bracket are skipped too, so a typing mistake shows up only as a wrongly turning morph. Such pieces should raise an EZelError that quotes the unexpected text and the piece it stands in. Well-formed patterns, blanks between their parts, and the present error messages must stay as they are.

SetRotationPattern splits the text at ";" and reads each trimmed piece by searching for the characters it knows. A "(" anywhere makes the piece an offset, a "[" after the first character gives the parameter index, and a "=" after the first character gives the angle. The axis is simply `item[0]`. Nothing checks whether those parts account for the whole piece, so whatever lies between or around them is dropped without a word.

The most likely way to hit this is a forgotten ";". For "X[1] Y[2]" the first "[" is at position 1, the text between the brackets is "1", and there is no "=". The present code calls AddItem with 'X', parameter 1 and angle 0, and then moves on to the next piece. The rotator ends up with one item where the author meant two, and the text "Y[2]" leaves no trace.

Some variants are worse, because the parts get mixed together. "X Y[2]" has its first "[" after the Y, so the code adds an X item that follows parameter 2. "X[1] Y=0.5" becomes an X item that follows parameter 1 and has the Y's angle of 0.5. Neither result is what either half of the text asks for.

The offset branch has the same fault. It tests for "(" anywhere in the piece, reads the bracket, and continues with the next piece. "X[1](0,40,0)" therefore sets the offset to (0,40,0) and adds no rotation at all, and "(0,40,0) X[1]" does the same. The author sees a morph that does not turn and has nothing to go on.

I considered making the parser more generous, so that "X[1] Y[2]" would give two items, or an offset behind a rotation would apply to that rotation. That would invent syntax: an offset currently applies to the pieces after it, and a reader could not tell whether "X[1](0,40,0)" means the offset for X or for what follows. Raising is the better answer, because the function already raises for a parameter index outside 1 to 3, and AddItem raises for a bad axis.

The checks go into small helpers next to ValidAxis. RequireBlank takes the piece and a stretch of it that has no meaning, trims the stretch with TrimBlanks, and raises if anything remains. CheckOffsetPiece applies it to the text before "(" and after the matching ")". CheckRotationPiece applies it to the text between the axis letter and the first "[" or "=", and to the text between "]" and "=" or the end of the piece.

Order matters, because pieces that already raise should keep their messages. I run the offset check after StrToVect and the rotation check after the index and the angle have been read. A bad index such as the one in "X[4]Y" still gives the message about the parameter index, because that throw comes first. The axis check sits inside AddItem, so I run the rotation check only when ValidAxis accepts `item[0]`; a piece like "Quux" then still reaches AddItem and is refused as a bad axis.

Running late also keeps the helpers simple. Once StrToInt32 has accepted the text between the brackets, that text is a number, so the "]" exists and no "=" lies inside the brackets. Once StrToSingle has accepted everything behind the first "=", there can be no bracket there, so cutting the piece at "=" leaves exactly the part that needs checking. With a valid axis letter in front, that part holds at least one character, so dropping the letter with `substr(1)` is safe.

With the new lines, "X[1] Y[2]" finds nothing between the X and the "[", then finds " Y[2]" behind the "]". It raises `[TZelRotator.SetRotationPattern]: Unexpected text "Y[2]" in rotation pattern item "X[1] Y[2]"`. "X[1](0,40,0)" raises from the offset branch and quotes "X[1]" as the unexpected text. Quoting the piece as well as the stray text matters in a long pattern, where the same fragment may occur more than once.

Well-formed text is unaffected. "X[1]" leaves two empty stretches, and "Z[1]=90" leaves an empty stretch on each side of the bracket. Blanks between the parts, as in "X [1] = 0.5", are trimmed away before the test, so they pass as they do now. Because TrimBlanks removes every character of code 32 or less, a lone line feed between two parts counts as blank as well.

The state after a failure follows the rule the function already has: the old items are cleared first, and a piece that raises leaves the items before it in place. I keep that rule, since the new error is just one more reason for a piece to raise. The offset variable is assigned before its check, but it is local, so nothing outlives the exception.

The visible difference for callers is that some patterns that used to load now raise. The morph tag reader passes the pattern value straight to this function, so a data file with such a mistake will probably have its morph refused where it used to be built with a missing rotation. I think that is right, but the shipped morph files still have to be checked for sloppy patterns. Doubled brackets such as "((1,2,3))" also fall under the new rule, because the second ")" stands behind the offset's end.

A test should pin the messages for "X[1] Y[2]", "X Y[2]", "X[1] Y=0.5", "X[1](0,40,0)" and "(0,40,0) X[1]", because each reaches a different stretch or a different side of the bracket. It should also confirm that "X [1] = 0.5" still gives one item with parameter 1 and angle 0.5, and that "Quux" still reports the axis. One case with a good piece before the bad one, such as "Z;X Y", should show that the Z item remains after the raise.

@@ -1,7 +1,9 @@
 // The rotator of three-component morphs and its rotation pattern.
 #include "render/ZelFXMorph.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/SFunctions.h"
 #include "core/ZelGuard.h"
@@ -17,6 +19,38 @@
 bool ValidAxis(char Axis) {
     const char a = AsciiUpper(Axis);
     return a == 'X' || a == 'Y' || a == 'Z';
+}
+
+// Raises unless Part, a stretch of Piece to which the pattern syntax gives no meaning, is blank.
+// The message quotes both, so that a forgotten ";" is easy to find in a long pattern.
+void RequireBlank(std::string_view Piece, std::string_view Part) {
+    const std::string_view stray = TrimBlanks(Part);
+    if (stray.empty()) return;
+    throw EZelError("[TZelRotator.SetRotationPattern]: Unexpected text \"" + std::string(stray) +
+                    "\" in rotation pattern item \"" + std::string(Piece) + "\"");
+}
+
+// An offset piece holds "(x,y,z)" and nothing else: a rotation written before or after the brackets
+// would be lost, since the piece adds no item.
+void CheckOffsetPiece(std::string_view Piece) {
+    const std::size_t open = Piece.find('(');
+    const std::size_t close = Piece.find(')', open);
+    RequireBlank(Piece, Piece.substr(0, open));
+    if (close != std::string_view::npos) RequireBlank(Piece, Piece.substr(close + 1));
+}
+
+// A rotation piece holds the axis letter, then "[i]" and "=angle", each of them optional. It is
+// checked once its index and angle have been read and its axis is known to be valid. The brackets
+// are then complete and stand before the "=", and the text after the "=" is a number.
+void CheckRotationPiece(std::string_view Piece) {
+    const std::string_view head = Piece.substr(0, Piece.find('='));
+    const std::size_t open = head.find('[');
+    // Between the axis letter and the bracket, or the end of the head without one.
+    RequireBlank(Piece, head.substr(0, open).substr(1));
+    if (open == std::string_view::npos) return;
+    // Between the closing bracket and the "=" or the end of the piece.
+    const std::size_t close = head.find(']', open);
+    if (close != std::string_view::npos) RequireBlank(Piece, head.substr(close + 1));
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
 }
 
 // In "Z[1]=90;X" the first piece adds a Z item with angle 90 that follows parameter 1, and the
-// second adds a fixed X item with angle 0. The old items go first, and a piece that raises leaves
-// those before it in place.
+// second adds a fixed X item with angle 0. A piece holds one rotation or one offset; any other text
+// in it raises, so that "X[1] Y[2]" without its ";" does not lose the Y rotation. Blanks between
+// the parts of a piece are allowed. The old items go first, and a piece that raises leaves those
+// before it in place.
 void TZelRotator::SetRotationPattern(std::string_view Text) {
     Clear();
     if (Text.empty()) return;
@@ -111,6 +147,8 @@
             // A bracketed offset adds no item itself; it applies to all following pieces until
             // another one replaces it.
             offset = StrToVect(TextBetween(item, "(", ")"));
+            // After the reading, so that a bad number is reported as such.
+            CheckOffsetPiece(item);
             continue;
         }
         std::uint8_t paramIndex = 0;
@@ -126,6 +164,8 @@
         float angle = 0;
         const std::size_t equals = item.find('=');
         if (equals != std::string_view::npos && equals >= 1) angle = StrToSingle(item.substr(equals + 1));
+        // A piece with a bad axis goes on to AddItem, which names the axis in its own error.
+        if (ValidAxis(item[0])) CheckRotationPiece(item);
         AddItem(item[0], paramIndex, offset, angle);
     }
 }
